TransientShaper can only be used on stereo material. A caller with a mono signal has a single buffer, and the natural call is to hand that buffer to process as both left and right. Today every sample then takes the gain twice, so a 6 dB boost comes out as 12 dB and the configured boost and cut limits no longer hold. We want process to accept one buffer for both channels as mono and shape it exactly once, including while the gain settles with both amounts at zero. Stereo output must stay bit for bit the same.

The shaper computes one gain per sample and applies it to both channels in the same loop, `left[i] *= gain[i]` followed by `right[i] *= gain[i]`. That is correct for two separate buffers. If a caller passes the same pointer twice, the second statement multiplies the sample that the first has just scaled, so the factor is squared and the gain in dB doubles. Nothing in `process` says whether such a call is allowed, and nothing fails visibly. The result is simply too loud or too quiet.

A concrete case shows the size of the error. Suppose the smoothed gain is 6 dB and the sample is 0.1. `gain[i]` is 6 / 20 = 0.3 before `pow10Run` and about 1.995 after it. With one shared buffer the present loop gives 0.1 × 1.995 × 1.995, roughly 0.398, which is a 12 dB boost. With the new code the same call gives about 0.1995, which is the 6 dB that was asked for. The limits suffer in the same way: at the default `transientMaxBoostDb` of 12, the buffer can be raised by up to 24 dB.

Level detection does not have this problem. It takes the larger of `std::fabs(left[i])` and `std::fabs(right[i])`, and for a shared buffer both are the same number, so the envelopes already follow the mono signal correctly. Detection also reads a whole run of up to 64 samples before any gain is written, so the scaled samples never feed back into the level of their own run. The only wrong result is in the multiplication.

I treat `left == right` as the mark of a mono signal. The signature in the header stays as it is, and the call needs no extra argument. A separate mono entry point would have to be declared in the header, and this change is confined to the implementation. Asking callers to copy the mono signal into a second scratch buffer would also work, but it costs them memory and a copy for a channel that they then throw away.

The multiplication stands in two places, once in the ordinary run loop and once in `processIdle`, which takes over while both amounts are zero. Both need the same rule. If only the ordinary loop had it, a mono signal would get the right gain until the user turned both amounts to zero, and would then jump to the doubled gain for the rest of the decay. I therefore move `pow10Run` and the multiplication into one local function, `applyGain`, which both paths call. It scales a shared buffer once and returns, and otherwise it runs the same interleaved loop as before.

I do the same for detection with `levelsInDb`, because both paths repeat the peak, the 1e-6 offset, `log10Run` and the clamp at -100 dB. For a mono signal it reads the one buffer once instead of comparing it with itself. This makes no difference to the values, but it keeps the whole treatment of mono in two neighbouring functions. In `processIdle` the conversion to dB moves out of the envelope loop, so `follow` now receives `level[i]` directly, as it already does in the ordinary loop.

Stereo output has to stay identical, and the operations and their order per sample do not change: the same offset, the same multiplication by 20, the same `std::max` against -100 and the same gain factor. `DynamicsMath.h` states that the dynamics stages are built with `-ffp-contract=off`, so moving the conversion cannot introduce a fused multiply-add. Both functions are marked `ZUK_ALWAYS_INLINE`, so that their loops are still compiled for the active width when the run loop is inlined into a wide build.

The idle path keeps its shortcut. When the gain has reached its dead zone for the whole run, `anyGain` stays false, `applyGain` is not called and the buffer passes through untouched, mono or stereo. `isAtRest` hands `process` two distinct variables, so it keeps taking the stereo branch. The recursions do not depend on the branch either, so for silence the answer is valid for a mono caller too.

Two buffers that overlap only in part are still not a meaningful input. The pointers differ, so they take the stereo branch. A comment in `process` states the contract, namely that one buffer given for both channels is a mono signal and takes the gain once. Advancing both pointers by `n` after each run keeps them equal, so the test also holds for buffers longer than 64 samples.

A test should run one instance on a shared buffer and a second on two separate copies of the same signal, then compare the mono result with the left channel bit for bit, along with the three dB getters. The length should exceed 64 samples and not be a multiple of it. The signal needs a sharp onset and a non-zero `transientAttack`, so that the gain really moves. The comparison should then continue after both amounts go to zero while the gain is still well above 1e-4 dB, because that is what exercises the multiplication in `processIdle`.

@@ -9,6 +9,43 @@
 namespace
 {
 float onePole(float seconds, float sampleRate) { return std::exp(-1.0f / (seconds * sampleRate)); }
+
+// The level of each of n samples in dB, not below -100 dB: of the louder
+// channel, or of the one buffer when left and right are the same (mono).
+ZUK_ALWAYS_INLINE void levelsInDb(const float* left, const float* right, float* level, int n)
+{
+    if (left == right)
+    {
+        for (int i = 0; i < n; ++i)
+            level[i] = std::fabs(left[i]) + 1.0e-6f;
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            level[i] = std::max(std::fabs(left[i]), std::fabs(right[i])) + 1.0e-6f;
+    }
+    log10Run(level, level, n);
+    for (int i = 0; i < n; ++i)
+        level[i] = std::max(20.0f * level[i], -100.0f);
+}
+
+// Applies n gains, given as dB / 20 and turned into factors in place. A
+// buffer that stands for both channels (mono) is scaled once, not twice.
+ZUK_ALWAYS_INLINE void applyGain(float* left, float* right, float* gain, int n)
+{
+    pow10Run(gain, gain, n);
+    if (left == right)
+    {
+        for (int i = 0; i < n; ++i)
+            left[i] *= gain[i];
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] *= gain[i];
+        right[i] *= gain[i];
+    }
+}
 } // namespace
 
 void TransientShaper::prepare(double sampleRate)
@@ -63,6 +100,9 @@
 
 void TransientShaper::process(float* left, float* right, int count)
 {
+    // One buffer given for both channels (left == right) is a mono signal:
+    // it is shaped by its own level and takes the gain once.
+
     // With both amounts at zero the gain only decays into its dead zone
     // (below 1e-4 dB it snaps to 0) and then rests there.
     if (attackAmount == 0.0f && sustainAmount == 0.0f)
@@ -85,11 +125,7 @@
     while (count > 0)
     {
         const int n = std::min(count, run);
-        for (int i = 0; i < n; ++i)
-            level[i] = std::max(std::fabs(left[i]), std::fabs(right[i])) + 1.0e-6f;
-        log10Run(level, level, n);
-        for (int i = 0; i < n; ++i)
-            level[i] = std::max(20.0f * level[i], -100.0f);
+        levelsInDb(left, right, level, n);
 
         // One loop, so the three recursions overlap.
         float fast = fastDb, slow = slowDb, g = gainDb;
@@ -105,12 +141,7 @@
 
         for (int i = 0; i < n; ++i)
             gain[i] = gain[i] / 20.0f;
-        pow10Run(gain, gain, n);
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] *= gain[i];
-            right[i] *= gain[i];
-        }
+        applyGain(left, right, gain, n);
         left += n;
         right += n;
         count -= n;
@@ -126,14 +157,12 @@
     while (count > 0)
     {
         const int n = std::min(count, run);
-        for (int i = 0; i < n; ++i)
-            level[i] = std::max(std::fabs(left[i]), std::fabs(right[i])) + 1.0e-6f;
-        log10Run(level, level, n);
+        levelsInDb(left, right, level, n);
 
         bool anyGain = false;
         for (int i = 0; i < n; ++i)
         {
-            follow(b, std::max(20.0f * level[i], -100.0f), fastDb, slowDb);
+            follow(b, level[i], fastDb, slowDb);
 
             if (std::fabs(gainDb) < 1.0e-4f)
             {
@@ -150,14 +179,7 @@
         }
 
         if (anyGain)
-        {
-            pow10Run(gain, gain, n);
-            for (int i = 0; i < n; ++i)
-            {
-                left[i] *= gain[i];
-                right[i] *= gain[i];
-            }
-        }
+            applyGain(left, right, gain, n);
         left += n;
         right += n;
         count -= n;
